The pseudo-terminal test for PosixSerialPort proves less about Open than the port promises. Before opening, it spoils only the stop-bit and parity flags, and afterwards it looks only at control flags, so a wrong baud rate or leftover terminal processing would go unnoticed. The bytes it exchanges are a few printable characters and one carriage return.

Please have the test start from a line that another program left in terminal mode at a different speed. It should confirm that Open sets 115200 baud and that every byte value passes unchanged in both directions. A controller link carries arbitrary bytes, so a silently altered one matters.

The present test calls the `line` lambda once before Open, and that call sets only CSTOPB and PARENB in `c_cflag`. The input, output and local flags are left as they were, and so is the speed. The line is probably raw already at that point, because the test calls MakeRaw on the master earlier. An Open that corrected only the control flags would therefore still pass, although the header promises a raw line at 115200 8N1.

The check after Open has a similar blind spot. It masks the returned flags with CSIZE, CSTOPB, PARENB, CLOCAL and CREAD, and the speed is in none of these. For a line at 9600 baud with eight bits and one stop bit, the masked value is CS8, CLOCAL and CREAD, exactly as it is at 115200. The lambda returns only `c_cflag`, so I make it return the whole `termios`, and the test can then ask `cfgetospeed` for the speed. The existing flag comparison stays, with the same mask and the same expected value.

For the starting state I want settings that do visible damage if they survive Open. ICRNL turns an incoming carriage return into a newline, and IXON swallows the two flow-control bytes. ICANON holds input until a line is complete and treats some bytes as editing keys, and ISIG treats others as signals. ECHO sends input back to the master, while OPOST with ONLCR puts a carriage return before each outgoing newline. I set these together with the existing CSTOPB and PARENB, and I set both speeds to B9600, so that B115200 afterwards can only come from Open.

I could compare each of those flags after Open, as the test does for the control flags. That would tie the test to my list of flags, and a setting I forgot would escape it. Sending all 256 byte values checks the result the link depends on, whichever flag is responsible. If ICRNL survived, the byte 0x0d written at the master would reach the port as 0x0a, and the comparison would fail at index 13. The present exchange sends only '!' and 'x' towards the port, and neither character is translated by ICRNL. With a properly raw line, 0x0d arrives as 0x0d.

Echo needs no separate check. The test writes "!x" at the master before the new exchange, so with ECHO still on, those characters would come back and stand in front of the 256 bytes read there. The string comparison would then fail.

Reading 256 bytes at the master needs more care than the present three-byte read. A terminal read may return fewer bytes than requested, so one call is not enough, and a plain loop would block for good if the port lost a byte. ReadMaster therefore polls with a limit of 1000 milliseconds before each read and returns what it has when the line falls silent. It may return more than `n` bytes if extra ones arrive, which is right here: a doubled line ending should make the comparison fail and should not be cut off. The poll call needs `poll.h`.

On the port side, a silent ReadByte returns kTimeout after about 8 ms, and a busy machine could cause such a pause in the middle of the data. Treating the first time-out as a failure would make the test fragile, so the loop allows twice as many reads as there are bytes, 512 in all. Lost bytes still end in a failed comparison, since the loop stops at that limit with `back` shorter than `all`.

I put the exchange after the Purge check and before Close, where the previous read has just confirmed that no input is pending. I write from the port first and then answer from the master, because the port waits longer for the first byte of an answer on a pseudo-terminal. The settings and the bytes belong in the same test, since the exchange only proves something if the line was in terminal mode before that Open. The port itself needs no change, as the new expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
     return n;
 }
 
+// What arrives at a pseudo-terminal's master end: n bytes or more, or fewer
+// when a second passes in silence.
+std::string ReadMaster(int master, std::size_t n) {
+    std::string got;
+    char part[256];
+    pollfd p{master, POLLIN, 0};
+    while (got.size() < n && ::poll(&p, 1, 1000) > 0) {
+        const ssize_t r = ::read(master, part, sizeof part);
+        if (r <= 0) break;
+        got.append(part, static_cast<std::size_t>(r));
+    }
+    return got;
+}
+
 TEST(PosixSerialPort, BytesBothWaysAndClose) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -34,16 +49,27 @@
         change(t);
         EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
         ::close(slave);
-        return t.c_cflag;
+        return t;
     };
-    line([](termios& t) { t.c_cflag |= CSTOPB | PARENB; });  // left so by another program
+    // Left by another program in terminal mode, at another speed and format.
+    line([](termios& t) {
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_cflag |= CSTOPB | PARENB;
+        cfsetispeed(&t, B9600);
+        cfsetospeed(&t, B9600);
+    });
     const std::size_t before = OpenDescriptors();
     PosixSerialPort port;
     std::string error;
     ASSERT_TRUE(port.Open(ptsname(master), &error) && port.IsOpen()) << error;
-    // As the port set it: 8 bits, one stop bit, no parity, no modem control, receiving.
-    EXPECT_EQ(line([](termios&) {}) & (CSIZE | CSTOPB | PARENB | CLOCAL | CREAD),
+    // As the port set it: 8 bits, one stop bit, no parity, no modem control, receiving,
+    // at 115200 baud.
+    const termios opened = line([](termios&) {});
+    EXPECT_EQ(opened.c_cflag & (CSIZE | CSTOPB | PARENB | CLOCAL | CREAD),
               static_cast<tcflag_t>(CS8 | CLOCAL | CREAD));
+    EXPECT_EQ(cfgetospeed(&opened), static_cast<speed_t>(B115200));
     const uint8_t out[] = {'-', 'n', '\r'};
     EXPECT_EQ(port.Write(out, 3), 3u);
     char got[3] = {};
@@ -54,6 +80,18 @@
     ASSERT_TRUE(port.ReadByte(b) == ISerialPort::kByte && b == '!');
     port.Purge();  // the 'x' goes
     EXPECT_EQ(port.ReadByte(b), ISerialPort::kTimeout);
+
+    // Every byte value passes unchanged: nothing translated, swallowed or echoed.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(all.data()), all.size()), all.size());
+    EXPECT_EQ(ReadMaster(master, all.size()), all);
+    ASSERT_EQ(::write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    std::string back;  // a busy machine may let some reads time out
+    for (std::size_t reads = 0; back.size() < all.size() && reads < 2 * all.size(); ++reads) {
+        if (port.ReadByte(b) == ISerialPort::kByte) back.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(back, all);
 
     port.Close();
     EXPECT_TRUE(!port.IsOpen() && OpenDescriptors() == before);
